The motion step tests check going on and going back mostly for the leftward walker. The rightward walker is only ever stepped with ASGN_motionnext, so a fault in ASGN_motionprevious for a rightward motion would pass unnoticed. The stop point cases are also split between the walkers, and several checks look at the point he goes to but not the point he is at.

Please have the on, back and stop point cases run for both directions. The stop point, opcode, facing and path checks should compare both points. No existing expectation may be lost.

StepsOnAndBack drives a table of eight cases, each with a `next` flag, a `leftward` flag, the starting points and the wanted points. Seven of the eight rows use the leftward walker. The single rightward row, "a rightward motion steps back", sets `next` to true, so it calls ASGN_motionnext. StopPointsHoldTheWayBack uses the rightward walker three more times, and each time it calls ASGN_motionnext as well.

The consequence is that ASGN_motionprevious is never exercised on a rightward motion in these two tests. For a leftward motion "next" is the way on, and the comment in the stop point test says that for a rightward one "next" is the way back. It follows that "previous" is the way on for a rightward motion, and no case pins that. An ASGN_motionprevious that always stepped back, whatever the direction, would satisfy the present table.

The stop point cases have a similar hole. The standstill at (1, 1), where the stop point holds him, is tried only with the leftward walker. The refusal to turn round at (0, 1) is tried only with the rightward walker. Both scripts carry the stop point on step 0, so each situation exists in both directions and should be checked in both.

The cause is the shape of the table. A row names the function to call and the walker separately, so covering the other direction means writing a second row and working out the swapped function by hand. It is easy to write one direction and leave the other out. I want a row to say what the motion does, on or back, and let shared code choose the call.

So I describe a case by `on`, `from` and `want`, and give the fixture a helper, `expectstep`, that takes the case and a direction. It calls ASGN_motionnext when `c.on == leftward` and ASGN_motionprevious otherwise. That one comparison covers the four combinations: on and leftward is next, back and leftward is previous, on and rightward is previous, back and rightward is next.

The alternative the code suggests is to append mirrored rows to the present table. That would nearly double it, keep the four loose integers per row, and leave the same trap for the next person who adds a case. Running each row for both walkers makes the coverage automatic and keeps the table at seven rows. The old rightward row disappears as a row of its own, because "back past a free step" run rightward is exactly that check: ASGN_motionnext from (2, 2), wanting (2, 1).

Take "on from a standstill" as an example. Under the present lines it runs once: the leftward walker is put at (1, 1), ASGN_motionnext is called, and (1, 2) is expected. Under the new lines the same step runs first, and then the rightward walker is put at (1, 1), ASGN_motionprevious is called, and (1, 2) is expected again. The second run is the one missing today.

For the stop points, take (0, 1) with a step back. Today only the rightward walker tries it, through ASGN_motionnext, and stays at (0, 1). The new lines also send the leftward walker through ASGN_motionprevious and expect (0, 1). These new expectations rest on the two motions being mirror images, which the naming of next and previous and the existing rightward checks support. I infer that rather than read it from the stepping routines, so a run of the suite still has to confirm it.

The second weakness is that several checks read only `scratch[5]`, the point he goes to. The first two stop point checks do this, as do the opcode checks, the facing checks and the assertion before he walks along the path. A step that left the destination right but moved the point he is at would get through. I want those checks to compare both words together.

For that I use a pair of `int32_t`, named `Points`, and a small accessor that reads the two scratch words. A struct of my own would have named members, but it would need an equality operator and a stream operator just to give readable failures. GoogleTest already compares and prints a standard pair, so the pair costs one alias and the `<utility>` header. Writing `Points(1, 1)` with parentheses also keeps the comma from splitting the arguments of `EXPECT_EQ`.

The motion-wide state needs some care. The present table clears `ASGN_motion.flag` before every case, so that a first step does not set off the start of the others, and the helper does the same before each run. The stop point test does not clear it today, but clearing it only isolates its cases further. The check that `motionstepped` becomes 1 stays in StepsOnAndBack, with the byte reset before each direction so that the first run cannot satisfy the second. I do not extend that check to the held stop points, since the current tests say nothing about the byte there.

In the facing test the start is worked out by a conditional expression: 1 for a facing of 3072 and 2 otherwise. I put the start in the table next to the wanted points. The cases then read as (1, 1) to (1, 2) for 3072, (2, 2) to (2, 1) for 1024, and (2, 2) to (2, 2) for 0. The starts and destinations are those of today, and the point he is at is now checked too. The facing of 0 keeps its present start, because a tighter expectation there would depend on how ASGN_motionbyfacing treats that angle, which would have to be checked first.

The human-controlled case and the two opcode cases all start at (1, 1) and expect nothing to happen, so comparing against (1, 1) states that more fully than the destination alone. Before the walk along the path, the assertion becomes (1, 2), the result the step table already expects from the same start. It stays an `ASSERT_EQ`, since running frames after a failed step would tell us little.

A failure should say which direction broke, because one row now runs twice. The helper adds a trace of "leftward" or "rightward" inside the case's own trace, so the output names both the situation and the walker. The comment at the top of the tests should mention both directions, and the stop point comment should speak of both walkers' scripts instead of slot 3's alone.

@@ -1,12 +1,14 @@
 // The steps of a pre-snap motion taken on request: on and back between the
-// points of the motion, the stop points of the script, the once-per-play
-// start, and the step chosen by a player's facing.
+// points of a leftward and a rightward motion, the stop points of the script,
+// the once-per-play start, and the step chosen by a player's facing.
 #include "game/state.h"
 #include "onfield/blocking.h"
 #include "onfield/defence.h"
 #include "onfield/play.h"
 #include "onfield_fixture.h"
 
+#include <utility>
+
 namespace {
 
 using onfieldtest::FieldTest;
@@ -14,6 +16,16 @@
 
 constexpr uint8_t MOTION = 56;
 constexpr uint8_t LEFT = 80, RIGHT = 48; // step headings / 32
+
+// The point he is at and the point he goes to.
+using Points = std::pair<int32_t, int32_t>;
+
+// One step on along the motion, or back, whichever way the motion runs.
+struct StepCase {
+    const char* what;
+    bool on;
+    Points from, want;
+};
 
 class MotionStepTest : public FieldTest {
 protected:
@@ -42,7 +54,23 @@
         p->scratch[4] = at;
         p->scratch[5] = to;
     }
+    static Points points(const ActorRecord* p) { return {p->scratch[4], p->scratch[5]}; }
     ActorRecord* walker(bool leftward) const { return leftward ? a : right; }
+    // The case's step taken by the leftward or the rightward walker: "next" is
+    // the way on for a leftward motion and the way back for a rightward one,
+    // "previous" the other way about.
+    void expectstep(const StepCase& c, bool leftward) const
+    {
+        SCOPED_TRACE(leftward ? "leftward" : "rightward");
+        ASGN_motion.flag = 0;
+        ActorRecord* p = walker(leftward);
+        motion(p, c.from.first, c.from.second);
+        if (c.on == leftward)
+            ASGN_motionnext(p);
+        else
+            ASGN_motionprevious(p);
+        EXPECT_EQ(points(p), c.want);
+    }
     ActorRecord* a = nullptr;
     ActorRecord* right = nullptr;
     ActorRecord* other = nullptr;
@@ -51,57 +79,40 @@
 
 TEST_F(MotionStepTest, StepsOnAndBack)
 {
-    struct Case {
-        const char* what;
-        bool next;
-        bool leftward;
-        int32_t at, to;
-        int32_t wantat, wantto;
-    };
-    static const Case CASES[] = {
-        {"on from a standstill", true, true, 1, 1, 1, 2},
-        {"not past the last point", true, true, 2, 2, 2, 2},
-        {"a rightward motion steps back", true, false, 2, 2, 2, 1},
-        {"back past a free step", false, true, 2, 2, 2, 1},
-        {"on while going back turns round", true, true, 2, 1, 1, 2},
-        {"on while going on keeps going", true, true, 1, 2, 1, 2},
-        {"back while going on turns round at a free step", false, true, 1, 2, 2, 1},
-        {"nothing back from the first point", false, true, 0, 0, 0, 0},
-    };
-    for (const Case& c : CASES) {
+    static const StepCase CASES[] = {
+        {"on from a standstill", true, {1, 1}, {1, 2}},
+        {"not past the last point", true, {2, 2}, {2, 2}},
+        {"back past a free step", false, {2, 2}, {2, 1}},
+        {"on while going back turns round", true, {2, 1}, {1, 2}},
+        {"on while going on keeps going", true, {1, 2}, {1, 2}},
+        {"back while going on turns round at a free step", false, {1, 2}, {2, 1}},
+        {"nothing back from the first point", false, {0, 0}, {0, 0}},
+    };
+    for (const StepCase& c : CASES) {
         SCOPED_TRACE(c.what);
-        ASGN_motion.flag = 0;
-        ONF_play.analysis.motionstepped = 0;
-        ActorRecord* p = walker(c.leftward);
-        motion(p, c.at, c.to);
-        if (c.next)
-            ASGN_motionnext(p);
-        else
-            ASGN_motionprevious(p);
-        EXPECT_EQ(p->scratch[4], c.wantat);
-        EXPECT_EQ(p->scratch[5], c.wantto);
-        EXPECT_EQ(ONF_play.analysis.motionstepped, 1);
-    }
-}
-
-// Step 0 of slot 3's script is a stop point: going back from point 1 needs
-// step W5 - 1 = 0 to be free; from point 2 step 1 is free.
+        for (bool leftward : {true, false}) {
+            ONF_play.analysis.motionstepped = 0;
+            expectstep(c, leftward);
+            EXPECT_EQ(ONF_play.analysis.motionstepped, 1);
+        }
+    }
+}
+
+// Step 0 of both walkers' scripts is a stop point: going back from point 1
+// needs step W5 - 1 = 0 to be free; from point 2 step 1 is free.
 TEST_F(MotionStepTest, StopPointsHoldTheWayBack)
 {
-    motion(a, 1, 1);
-    ASGN_motionprevious(a);
-    EXPECT_EQ(a->scratch[5], 1);
-    motion(right, 2, 2); // rightward: "next" is the way back
-    ASGN_motionnext(right);
-    EXPECT_EQ(right->scratch[5], 1);
-    motion(right, 1, 2);
-    ASGN_motionnext(right);
-    EXPECT_EQ(right->scratch[4], 2);
-    EXPECT_EQ(right->scratch[5], 1);
-    motion(right, 0, 1); // step 0 is the stop point: no turning round
-    ASGN_motionnext(right);
-    EXPECT_EQ(right->scratch[4], 0);
-    EXPECT_EQ(right->scratch[5], 1);
+    static const StepCase CASES[] = {
+        {"held at point 1", false, {1, 1}, {1, 1}},
+        {"free from point 2", false, {2, 2}, {2, 1}},
+        {"turning round on the free step", false, {1, 2}, {2, 1}},
+        {"no turning round on the stop point's step", false, {0, 1}, {0, 1}},
+    };
+    for (const StepCase& c : CASES) {
+        SCOPED_TRACE(c.what);
+        for (bool leftward : {true, false})
+            expectstep(c, leftward);
+    }
 }
 
 TEST_F(MotionStepTest, FirstStepStartsTheOthers)
@@ -133,12 +144,12 @@
     a->queue[0].opcode = 2;
     ONF_play.analysis.motionstepped = 0;
     ASGN_motionnext(a);
-    EXPECT_EQ(a->scratch[5], 1);
+    EXPECT_EQ(points(a), Points(1, 1));
     EXPECT_EQ(ONF_play.analysis.motionstepped, 0);
     // A motion not planned yet has no points to step between.
     a->queue[0] = {MOTION, {0, 0, a->slot}};
     ASGN_motionnext(a);
-    EXPECT_EQ(a->scratch[5], 1);
+    EXPECT_EQ(points(a), Points(1, 1));
     EXPECT_EQ(ONF_play.analysis.motionstepped, 0);
 }
 
@@ -147,22 +158,26 @@
     ActorRecord* qb = offence(7);
     struct Case {
         int32_t facing;
-        int32_t wantto;
-    };
-    for (Case c : {Case{3072, 2}, Case{1024, 1}, Case{0, 2}}) {
+        Points from, want;
+    };
+    static const Case CASES[] = {
+        {3072, {1, 1}, {1, 2}},
+        {1024, {2, 2}, {2, 1}},
+        {0, {2, 2}, {2, 2}},
+    };
+    for (const Case& c : CASES) {
         SCOPED_TRACE(c.facing);
         ACT_setfacing(qb, c.facing);
-        int32_t from = c.facing == 3072 ? 1 : 2;
-        motion(a, from, from);
+        motion(a, c.from.first, c.from.second);
         ASGN_motionbyfacing(a, 7);
-        EXPECT_EQ(a->scratch[5], c.wantto);
+        EXPECT_EQ(points(a), c.want);
     }
     // A human's player is stepped by his own controls.
     a->controller = 0x40;
     motion(a, 1, 1);
     ACT_setfacing(qb, 3072);
     ASGN_motionbyfacing(a, 7);
-    EXPECT_EQ(a->scratch[5], 1);
+    EXPECT_EQ(points(a), Points(1, 1));
     a->controller = 0;
 }
 
@@ -180,7 +195,7 @@
     EXPECT_FALSE(path.leftward);
     const int32_t x = a->figure->x;
     ASGN_motionnext(a);
-    ASSERT_EQ(a->scratch[5], 2);
+    ASSERT_EQ(points(a), Points(1, 2));
     for (int frame = 0; frame < 30; ++frame)
         rig->frame(2);
     EXPECT_LT(a->figure->x, x);
